man_pages turns bad input into broken pages without a word. An empty date shifts the arguments of the title line, a line break in the generator name spills into the page, a quote in the program name or version ends the title argument early, and two commands can share one page file name. Invalid UTF-8 in help or argument texts becomes a replacement character. Such input, along with command names that cannot serve in a page name, should make man_pages fail with std::invalid_argument. The message should say which value is wrong and why, so that a documentation build stops there. Good input must give the same pages as before.

man_pages has one way to answer, a vector of Page, and it uses it whatever it is given. It collects the documented commands, reserves space and builds a page for each of them. Nothing between its arguments and the roff source asks whether a value can stand where it is put, so a mistake in the grammar or in the build script shows up, if at all, when somebody reads a strange page.

The title line is the clearest case. The .TH line is built by joining the escaped upper-case name, " 1 ", the date as it came, and then the program name and version between quotes. With the date "2025-03-01", program kiv and version 1.2, it reads .TH KIV 1 2025-03-01 "kiv 1.2" "User Commands". With an empty date, two blanks meet and roff sees one argument fewer, so "kiv 1.2" takes the place of the date. Under the new check the empty date raises an error ending in: the date "" is not written as YYYY-MM-DD.

The version has a similar problem. A double quote inside it closes the quoted argument, a backslash starts a roff escape, and a line break ends the request. The same string is written again under .SH VERSION, at the start of a source line, where a leading period or apostrophe makes roff take it for a request. The program name shares the quoted argument, so quotes and backslashes matter there too. The opening comment of the page takes the generator name as it is, and a line break in that name ends the comment and leaves the rest as page text.

I could escape these values instead of refusing them, since escaping is already this code's habit for prose. That fits help text, where any character is legitimate. A version with a line break or a date made of words is a mistake, though, and escaping it only gives a tidy page with a wrong title. It would also alter how some versions are written today, hyphens for example, and pages from good input have to stay as they are.

Command names have their own rules because a path such as "kiv live start" is split at blanks. The search for the parent command accepts another path only when no further blank follows it. For a command named "li ve" under kiv, the path is "kiv li ve", the search from offset 4 finds the blank, and the page loses its reference to kiv. The new check stops with: the name of command "kiv li ve" contains a blank. An empty name, a slash or a control character is refused too, because the name becomes part of a file name and of the title.

A collision between pages is harder to notice, since each name is fine when taken alone. page_name joins the words of a path with hyphens, so a command live-start directly under kiv and a command start under kiv live both give kiv-live-start.1. Today man_pages returns two pages with that name, and a caller that writes them to disk probably overwrites one with the other. The check compares each page name with those before it and names both paths in the message. That is quadratic in the number of commands, which does not matter for trees of this size.

Invalid UTF-8 is the remaining silent case. escape takes its code point and size from decode_utf8, which gives U+FFFD for an invalid sequence, and escape never looks at the valid flag. For the help text "Caf\xE9 mode." the reader gets a replacement character after "Caf". With the change, man_pages reports that the help of the command is not valid UTF-8 at byte offset 3, which is enough to find a file saved in the wrong encoding.

I don't want to throw from escape itself. It sees a single word or one piece of a form and knows neither the command nor the argument it belongs to, so its message could not point anywhere useful. roff_text is also called on its own in the tests, and its contract of replacing what it cannot decode should hold. The checks therefore belong to man_pages, which has the whole tree, and escape gets only a comment that explains the division.

For the failure itself I use std::invalid_argument. The return type has no room for an error, the header cannot change with this work, and an empty vector would be one more silent answer. All messages go through one function, so they share the opening "cannot write the manual pages: " and then say what is wrong with which value. Whether the program that writes the pages catches exceptions still has to be checked; if it does not, an uncaught exception ends it with a failure, which is what a build needs.

The values quoted in a message may be the very ones that contain a line break or a broken byte. They are therefore shown with bytes outside printable ASCII as \xNN, so a version with a trailing line break appears as "1.2\x0A". The cost is that a valid accented letter in a path also appears as its bytes. I accept that, because such a message is read by the person who maintains the grammar.

The argument checks cover the help, the long and short option names, the value name and, when the argument has one, the default value. A missing short name is the character '\0', which decodes as valid ASCII and passes without a special case. A command that is hidden gets no page and is absent from the list that documented_commands returns, so its texts are not examined and cannot stop the build.

The rules must not reject what is correct today. An empty version stays allowed, because a command without a version is legitimate. An empty generator name contains neither a line break nor an invalid byte, so the default argument passes. Quotes and backslashes are refused in the root's name only, because that is the name written inside the quoted title argument. For the date I compare the form, ten characters with digits and two hyphens in their places, and leave the calendar alone.

All checks run before the first page is built, names first, then the title values, then the texts. The caller gets either all the pages or an exception, and the first problem found is the one reported. The code further down can then rely on this, so I note at the title line, at the version section and at the parent search which check each of them depends on.

Tests should pin down the exception type and the telling part of the message for a date that is empty or has the wrong form, a generator name with a line break, a version with a quote and one with a leading period, a command name with a blank, the live-start collision, and an invalid byte in the help of a command and of an argument. They should also hold that a tree without a version still gives pages, and that an invalid byte in the help of a hidden command does no harm.

@@ -1,6 +1,7 @@
 // The manual pages, man(7): one for each documented command.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "cmdline/docs/common.hpp"
 #include "cmdline/docs/reference.hpp"
@@ -16,6 +17,44 @@
 using cmdline::Piece;
 
 constexpr std::size_t max_line = 80;  // what mandoc -Tlint accepts
+
+// Stops man_pages over input that would give a broken page: `what` names the
+// value at fault, `problem` says what is wrong with it.
+[[noreturn]] void refuse(const std::string& what, const std::string& problem) {
+  throw std::invalid_argument("cannot write the manual pages: " + what + ' ' + problem);
+}
+
+// `text` in quotes for a message, each byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    out += buffer;
+  }
+  out += '"';
+  return out;
+}
+
+bool has_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+void check_utf8(const std::string& what, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const cmdline::detail::text::Decoded d = cmdline::detail::text::decode_utf8(text, i);
+    if (!d.valid) refuse(what, "is not valid UTF-8 at byte offset " + std::to_string(i));
+    i += d.size;
+  }
+}
 
 // A word typed as it reads: an option, a path, an identifier, a placeholder.
 bool typed_word(std::string_view word) {
@@ -48,7 +87,8 @@
       continue;
     }
     // The decoded size carries i past the whole character, so its later bytes are never read as
-    // characters of their own.
+    // characters of their own. An invalid sequence comes out as U+FFFD; man_pages, which can say
+    // where the text comes from, refuses it before it gets here.
     const cmdline::detail::text::Decoded d = cmdline::detail::text::decode_utf8(text, i);
     i += d.size;
     switch (d.code_point) {
@@ -115,6 +155,67 @@
 
 constexpr Markup roff_markup{roff_text, roff_form};
 
+// Refuses a command name that cannot serve in a page name, and two commands with the same page
+// name, as "kiv live-start" and "kiv live start" have.
+void check_page_names(const std::vector<Documented>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string what = "the name of command " + quoted(all[i].path);
+    const std::string_view name = all[i].command->name;
+    if (name.empty()) refuse(what, "is empty");
+    check_utf8(what, name);
+    if (name.find(' ') != std::string_view::npos) refuse(what, "contains a blank");
+    if (name.find('/') != std::string_view::npos) refuse(what, "contains a slash");
+    if (has_control(name)) refuse(what, "contains a control character");
+
+    const std::string file = page_name(all[i].path);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (page_name(all[j].path) != file) continue;
+      refuse("the page " + file + ".1", "would stand for both " + quoted(all[j].path) + " and " + quoted(all[i].path));
+    }
+  }
+}
+
+// Refuses what would act as roff in the places that take a value unescaped: the opening comment,
+// the .TH line and the VERSION section. The root's name has passed check_page_names.
+void check_title(const CommandDesc& root, std::string_view date, std::string_view generated_by) {
+  constexpr std::string_view form = "0000-00-00";
+  bool fits = date.size() == form.size();
+  for (std::size_t i = 0; fits && i < form.size(); ++i) {
+    fits = form[i] == '-' ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  }
+  if (!fits) refuse("the date " + quoted(date), "is not written as YYYY-MM-DD");
+
+  const std::string generator = "the generator name " + quoted(generated_by);
+  check_utf8(generator, generated_by);
+  if (generated_by.find_first_of("\r\n") != std::string_view::npos) refuse(generator, "contains a line break");
+
+  // Both stand inside one quoted argument of .TH.
+  const std::string program = "the program name " + quoted(root.name);
+  const std::string version = "the version " + quoted(root.version);
+  if (root.name.find_first_of("\"\\") != std::string_view::npos) refuse(program, "contains a quote or a backslash");
+  if (root.version.find_first_of("\"\\") != std::string_view::npos) refuse(version, "contains a quote or a backslash");
+  check_utf8(version, root.version);
+  if (has_control(root.version)) refuse(version, "contains a control character");
+  if (root.version.starts_with('.') || root.version.starts_with('\'')) {
+    refuse(version, "starts with a period or an apostrophe");
+  }
+}
+
+// Refuses invalid UTF-8 in the texts of a command and its arguments.
+void check_texts(const Documented& page) {
+  const std::string of_command = " of command " + quoted(page.path);
+  check_utf8("the help" + of_command, page.command->help);
+  for (const ArgDesc& arg : page.command->args) {
+    const std::string of_arg = " of argument " + quoted(arg.id) + of_command;
+    check_utf8("the help" + of_arg, arg.help);
+    check_utf8("the long name" + of_arg, arg.long_name);
+    // '\0', for no short name, is valid as well.
+    check_utf8("the short name" + of_arg, std::string_view(&arg.short_name, 1));
+    check_utf8("the value name" + of_arg, arg.value_name);
+    if (arg.has_default) check_utf8("the default" + of_arg, arg.default_value);
+  }
+}
+
 // Builds one page as roff source. `all` must not be empty and must start with the root, whose name
 // and version go into the header of every page. Headings and macros are appended as they are,
 // while body text goes through roff_lines, which would otherwise escape a macro's leading dot.
@@ -130,6 +231,8 @@
   std::string out = ".\\\" Generated from " + program + "'s command tree";
   if (!generated_by.empty()) (out += " by ") += generated_by;
   out += "; edit the grammar, not this page.\n";
+  // The date, the program name and the version go in unescaped; check_title has refused any that
+  // would upset the arguments of .TH.
   out += ".TH " + escape(upper, true) + " 1 " + std::string(date) + " \"" + program + " " +
          std::string(all.front().command->version) + "\" \"User Commands\"\n";
   out += ".SH NAME\n" + roff_lines(roff_name(name) + " \\- " + roff_text(cmdline::first_sentence(command.help)));
@@ -179,7 +282,8 @@
   for (const Documented& other : all) {
     // True only for the direct parent. For "kiv live start", "kiv live" matches with no blank left
     // after it; "kiv" matches too, but the blank before "start" rules it out. The added blank
-    // keeps "kiv li" from matching "kiv live". The root finds no parent.
+    // keeps "kiv li" from matching "kiv live". The root finds no parent. A blank always separates
+    // two commands here, as check_page_names refuses a name that contains one.
     if (page.path.starts_with(other.path + ' ') && page.path.find(' ', other.path.size() + 1) == std::string::npos) {
       see_also.insert(see_also.begin(), page_name(other.path));
     }
@@ -190,6 +294,7 @@
       out += "\\fB" + roff_name(see_also[i]) + "\\fR(1)" + (i + 1 < see_also.size() ? ",\n" : "\n");
     }
   }
+  // The version starts a source line; check_title has refused one that roff would take for a request.
   out += ".SH VERSION\n" + std::string(all.front().command->version) + "\n";
   return out;
 }
@@ -243,6 +348,12 @@
 std::vector<Page> man_pages(const CommandDesc& root, std::string_view date, std::string_view generated_by) {
   // Each page gets the whole list, from which man_page takes the root and finds the page's parent.
   const std::vector<docs::Documented> documented = docs::documented_commands(root);
+  // All input is checked before the first page is built; a value that would break a page throws
+  // std::invalid_argument with a message that names it.
+  docs::check_page_names(documented);
+  docs::check_title(root, date, generated_by);
+  for (const docs::Documented& page : documented) docs::check_texts(page);
+
   std::vector<Page> pages;
   pages.reserve(documented.size());
   for (const docs::Documented& page : documented) {
